The tests for ApiKeyVerifier look only at the kind of each verdict. A trusted verdict also carries the id of the key's owner, and no test reads it, so a remembered key could come back with an empty id or another user's id and the suite would still pass. Callers rely on that id to know who is asking. Please have the tests check that an accepted key names an owner, that the three test keys name different owners, and that a key keeps its owner when it is answered from memory, asked about again after 60 s, or asked about again after being displaced.

ApiKeyVerifier exists to say who owns an API key. Its verdict has two parts: a kind, which is Trusted, Rejected or Unavailable, and a userId, which the header says is set when the kind is Trusted. The checks I am about to change all take the form `QCOMPARE(verifier.verify("key-a").kind, Kind::Trusted)`, so the rest of the verdict is thrown away as soon as its kind has been compared.

The memory is where this matters most. At 59 s after acceptance the test shows that the answer is still Trusted and that `checksAtImmich()` has not moved, so the verifier must have taken the answer from what it stored. The stored record holds a user id next to an expiry time. If the verifier forgot to copy that id into the verdict, the kind and the request count would both still be right, and this test would pass.

Take `key-a` at 59 s as an example, and suppose the verifier returned Trusted with an empty userId. Under the present lines the kind matches and the count equals `checks`, so the case is satisfied. Under the new lines the userId of the first acceptance is kept in `accepted`, and the remembered verdict is compared with it. An empty string differs from the non-empty id that was required at acceptance, so the case fails at the comparison of the ids.

A second example is a mix-up between keys. If every key came back with the owner of `key-a`, the loop over `key-a`, `key-b` and `key-c` would still see three Trusted verdicts and three requests. Comparing each key with its own earlier answer would not catch this either, because the wrong id would be the same each time. That calls for a separate check that the three ids differ, which the new case makes by collecting them in a set and refusing an id that is already there.

I do not want to write the expected ids out as literals. The keys are given to the test server at start-up together with their users, but the ids are probably assigned by that server, and a literal would tie these tests to how it does so. What the verifier promises can be stated without knowing the values: an id is present, different users have different ids, and one key always leads to the same id. Those three statements are enough to catch both examples above.

I considered collecting the ids once in the set-up that runs before all cases and comparing against them everywhere. That would make each case depend on ids that were read before the server's record was reset, and it would hide the source of the expected value from the reader. Taking the reference id inside each case, from the first acceptance by the same verifier, keeps each case readable on its own and adds no extra requests to the existing counts.

The case about the newest keys needs one id per key, because it visits `key-b` and `key-c` again from memory and then asks the server about `key-a`. A `std::map` from the key to the id fits this, since the loop variable converts to `std::string` just as it does for `verify`. With room for two keys, `key-b` and `key-c` must give their stored ids while the count stays at 3, and `key-a` must give its earlier id when it is checked again.

Trust that has run out and is then granted again deserves a case too. The existing 60 s check meets a 401, so it shows that the key is asked about again but says nothing about a key that is still valid. In the new case `key-b` is accepted, the clock moves by 60 s, and a second request must return Trusted with the same id, making two requests in all. After another 59 s the answer must still be Trusted for that owner, with the count still at 2.

That last step also pins down that a renewal starts a full new period. It follows from the header, which says that an accepted key is trusted without asking again for `trustPeriod`, and a renewal is an acceptance like any other. If the verifier kept the old expiry time, it would ask a third time at 119 s after the first acceptance, and the count would be 3 instead of 2.

I leave the refused and unavailable verdicts with their kind checks. The header promises a userId only for Trusted and does not say what the field holds otherwise, so a check that it is empty would demand more than the class states. For the same reason, the new cases expect nothing about the form of an id beyond its being non-empty.

The clock is shared between cases and only moves forward. That does no harm, because each case builds its own verifier and so starts with an empty memory. The failures that one case sets up must not reach the next one. The reset before each case probably clears them, because the case about the newest keys already expects Trusted verdicts after the earlier case has asked for a hundred refusals. The new cases rely on the same behaviour and on nothing further.

What remains is small. `QSet` and `map` need their includes, and I include `string` as well because the map names `std::string` directly. The opening comment describes one case and then "the other", which stops being true with four cases, so it has to mention the two new ones and say what is meant by an owner. The existing kind and count comparisons stay as strict as they are, and the id checks stand beside them, so a failure tells the reader whether the kind, the owner or the number of requests is wrong.

@@ -1,16 +1,22 @@
 /*
  * Tests ApiKeyVerifier against an Immich double started once with three users, using a clock that
  * the test moves by hand. One case checks that refusals and failures are asked about again each
- * time, while an accepted key is reused without a request for less than 60 s. The other checks
+ * time, while an accepted key is reused without a request for less than 60 s. Another checks
  * that empty or overlong keys are refused without a request and that only the newest accepted
- * keys, up to the given count, are remembered. init clears the double's record before each case,
- * so checksAtImmich counts from zero.
+ * keys, up to the given count, are remembered. Two more check that the keys have different
+ * owners and that a key asked about again after 60 s keeps its owner. An owner is the user id in
+ * a trusted verdict; the same key must always give the same one, from memory or from the server.
+ * init clears the double's record before each case, so checksAtImmich counts from zero.
  */
 #include "ApiKeyVerifier.h"
 #include "ImmichDoubleProcess.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 using namespace pixavella::names;
 using namespace pixavella::testing;
@@ -60,7 +66,9 @@
         QCOMPARE(verifier.verify("key-a").kind, Kind::Unavailable);
         m_immich.drop(1, u"/api/users/me"_s);
         QCOMPARE(verifier.verify("key-a").kind, Kind::Unavailable);
-        QCOMPARE(verifier.verify("key-a").kind, Kind::Trusted);
+        const auto accepted = verifier.verify("key-a");
+        QCOMPARE(accepted.kind, Kind::Trusted);
+        QVERIFY(!accepted.userId.isEmpty());
         // Taken after acceptance, so the comparisons below count only new requests.
         const int checks = checksAtImmich();
 
@@ -69,11 +77,49 @@
         m_now += std::chrono::seconds(59);
         // 59 s after acceptance the key is answered from memory with no request; at 60 s it is
         // asked again and meets the 401.
-        QCOMPARE(verifier.verify("key-a").kind, Kind::Trusted);
+        const auto remembered = verifier.verify("key-a");
+        QCOMPARE(remembered.kind, Kind::Trusted);
+        QCOMPARE(remembered.userId, accepted.userId);
         QCOMPARE(checksAtImmich(), checks);
         m_now += std::chrono::seconds(1);
         QCOMPARE(verifier.verify("key-a").kind, Kind::Rejected);
         QCOMPARE(checksAtImmich(), checks + 1);
+    }
+
+    // The three keys belong to three users, so no two of them may name the same owner.
+    void namesADifferentOwnerForEachKey()
+    {
+        ApiKeyVerifier verifier(m_immich.url(), clock());
+        QSet<QString> owners;
+        for (const char* key : {"key-a", "key-b", "key-c"}) {
+            const auto verdict = verifier.verify(key);
+            QCOMPARE(verdict.kind, Kind::Trusted);
+            QVERIFY2(!verdict.userId.isEmpty(), key);
+            QVERIFY2(!owners.contains(verdict.userId), key);
+            owners.insert(verdict.userId);
+        }
+    }
+
+    // A key accepted again after 60 s has the same owner and is trusted for another 60 s.
+    void keepsTheOwnerWhenTrustIsRenewed()
+    {
+        ApiKeyVerifier verifier(m_immich.url(), clock());
+        const auto first = verifier.verify("key-b");
+        QCOMPARE(first.kind, Kind::Trusted);
+        QVERIFY(!first.userId.isEmpty());
+
+        m_now += std::chrono::seconds(60);
+        const auto renewed = verifier.verify("key-b");
+        QCOMPARE(renewed.kind, Kind::Trusted);
+        QCOMPARE(renewed.userId, first.userId);
+        QCOMPARE(checksAtImmich(), 2);
+
+        // 59 s after the renewal the key is still answered from memory.
+        m_now += std::chrono::seconds(59);
+        const auto remembered = verifier.verify("key-b");
+        QCOMPARE(remembered.kind, Kind::Trusted);
+        QCOMPARE(remembered.userId, first.userId);
+        QCOMPARE(checksAtImmich(), 2);
     }
 
     void remembersOnlyTheNewestAcceptedKeys()
@@ -87,15 +133,23 @@
         QCOMPARE(checksAtImmich(), 0);
         // key-a, key-b and key-c are accepted one second apart, three requests in all; with room
         // for two, key-b and key-c stay and key-a must be checked again, making four.
+        std::map<std::string, QString> owners;
         for (const char* key : {"key-a", "key-b", "key-c"}) {
-            QCOMPARE(verifier.verify(key).kind, Kind::Trusted);
+            const auto accepted = verifier.verify(key);
+            QCOMPARE(accepted.kind, Kind::Trusted);
+            owners[key] = accepted.userId;
             m_now += std::chrono::seconds(1);
         }
         QCOMPARE(checksAtImmich(), 3);
-        for (const char* key : {"key-b", "key-c"})
-            QCOMPARE(verifier.verify(key).kind, Kind::Trusted);
+        for (const char* key : {"key-b", "key-c"}) {
+            const auto remembered = verifier.verify(key);
+            QCOMPARE(remembered.kind, Kind::Trusted);
+            QCOMPARE(remembered.userId, owners.at(key));
+        }
         QCOMPARE(checksAtImmich(), 3);
-        QCOMPARE(verifier.verify("key-a").kind, Kind::Trusted);
+        const auto askedAgain = verifier.verify("key-a");
+        QCOMPARE(askedAgain.kind, Kind::Trusted);
+        QCOMPARE(askedAgain.userId, owners.at("key-a"));
         QCOMPARE(checksAtImmich(), 4);
     }
 };
